When a part uses a compression method we cannot read, the error gives only the method's number, which means little to someone holding a repacked workbook. The message should also name the common methods, such as Deflate64, BZIP2 or LZMA, so the user knows what to change when saving again.

The check in `read` accepts methods 0 and 8 and throws a `WorkbookError` for any other. That message contains the part name and the raw `entry->method` value, so the refusal is correct, but the reader has to look the number up in the zip format's method table. A workbook is probably in this state because somebody unpacked it and packed it again with an archive tool set to another method. Such a tool shows its methods by name, so the name is what the user needs in order to pick a different one.

I want a small lookup from method number to name beside the other file-local helpers, covering 9, 12, 14, 93, 95 and 98. Supporting these methods is a much larger job and would probably need further libraries, which is hard to justify for .xlsx packages. Putting the names directly into the throw expression would bury the condition in text, so a separate function with a `switch` reads better. For a number outside the table it returns `nullptr`, because a guessed or generic name would add nothing to the number.

The name goes after the existing sentence, following a colon, as `damaged` does with its details. The number stays in its parentheses, so anything that looks for the present wording inside the message still finds it. For a part `xl/workbook.xml` stored with method 12, the message today is "パーツ xl/workbook.xml の圧縮方式 (12) は読めません", and it becomes "パーツ xl/workbook.xml の圧縮方式 (12) は読めません: BZIP2". With method 77 the text is the same before and after, with no trailing colon.

The exception type and the set of accepted methods do not change, and an encrypted part is still refused before its method is looked at. Callers therefore notice only the longer text. A test should pin down one named method, checking both the number and the name, and one unlisted number, checking that the message ends at "読めません".

@@ -49,6 +49,20 @@
 }
 
 [[noreturn]] void damaged(const std::string& what) { throw WorkbookOpenError("zip ファイルが壊れています: " + what); }
+
+// The usual name of a compression method that read refuses, for its message; null for a number
+// not listed here.
+const char* methodName(std::uint16_t method) {
+  switch (method) {
+    case 9: return "Deflate64";
+    case 12: return "BZIP2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return nullptr;
+  }
+}
 
 // Package names are compared with slashes, without a leading one.
 std::string normalized(std::string_view name) {
@@ -227,7 +241,10 @@
   // deflate, the only two read.
   if (entry->flags & 0x0001) throw WorkbookError("パーツ " + partName + " は暗号化されていて読めません");
   if (entry->method != 0 && entry->method != 8) {
-    throw WorkbookError("パーツ " + partName + " の圧縮方式 (" + std::to_string(entry->method) + ") は読めません");
+    // The number is always given; the name follows it when the method is a known one.
+    const char* known = methodName(entry->method);
+    throw WorkbookError("パーツ " + partName + " の圧縮方式 (" + std::to_string(entry->method) + ") は読めません" +
+                        (known != nullptr ? std::string(": ") + known : std::string()));
   }
   if (entry->localHeader > length_ || length_ - entry->localHeader < 30 || u32(base_ + entry->localHeader) != kLocalHeader) {
     fail("ローカルヘッダーが見つかりません (ファイルが途中で切れています)");
